The hand-written force table tests give all six value columns of a row the same number, so a mix-up between columns in the written envelope goes unnoticed. Cover a table whose columns differ, checking where each column's maximum and minimum land in E.esf.

withForceRow takes one float v and prints it six times into row 3 of the project's force table. withForceRow(5.0f) therefore gives the row "3 1.500 5 5 5 5 5 5". A check on such a table can tell a maximum from a minimum, but it cannot tell one column from another. If the engine wrote the Qd maximum where the Qi maximum belongs, the row read back would still hold 5 in both places. The tests on the calcest example projects probably cover the column order, but analyseEnvelopeExamples returns false when calcest is not built, so a check that needs only hand-written projects is worth having.

I let the helper take six values, one per column, and keep the single-float call as a short form that repeats its value. The existing calls, including those that pass a declared count, then still produce the same rows. Writing esfRows by hand in the new test would also work, but it would repeat the loop that fills the zero rows and their abscissae. An overload is enough because a list of six numbers cannot convert to a float, so no call is ambiguous.

The test needs two projects, one all positive and one all negative, so that every maximum and every minimum has its own nonzero value. With 1 to 6 in project a and -7 to -12 in project b, row 3 of a becomes "3 1.500 1 2 3 4 5 6". The shear row of the envelope should then read 1.5, 1, 2, -7, -8, 5, -11, and the moment row 1.5, 3, 4, -9, -10, 6, -12. The fifth input column, CC, belongs to the shear block and the sixth, Mf, to the moment block, which is the part of the layout easiest to get wrong.

The moment row has to be located too. Each block has one header and 21 rows, so row 3 is at line 4 in the shear block and at line 26 in the moment block. Comparing whole rows also pins their length at seven numbers. All the chosen values are exact in binary and in the printed decimals, so plain equality is safe.

@@ -303,9 +303,9 @@
 
 namespace {
 
-// A project of one bar whose force table has the value v in every column of
-// row 3, and 0 elsewhere.
-HandProject withForceRow(float v, int declared = 20) {
+// A project of one bar whose force table has the values v in the six columns of
+// row 3 (Qi, Qd, Mfi, Mfd, CC, Mf), and 0 elsewhere.
+HandProject withForceRow(const std::array<float, 6>& v, int declared = 20) {
   // Rows 0..declared are 0.5 m apart, so row 3 sits at x = 1.5. A declared count of 20 matches the
   // default 10 m bar; 19 gives a count mismatch.
   HandProject p;
@@ -314,13 +314,16 @@
     char row[160];
     float x = 0.5f * i;
     if (i == 3)
-      std::snprintf(row, sizeof row, "%d %.3f %g %g %g %g %g %g", i, x, v, v, v, v, v, v);
+      std::snprintf(row, sizeof row, "%d %.3f %g %g %g %g %g %g", i, x, v[0], v[1], v[2], v[3], v[4], v[5]);
     else
       std::snprintf(row, sizeof row, "%d %.3f 0 0 0 0 0 0", i, x);
     p.esfRows.push_back(row);
   }
   return p;
 }
+
+// The same with one value v in every column of row 3.
+HandProject withForceRow(float v, int declared = 20) { return withForceRow({v, v, v, v, v, v}, declared); }
 
 std::vector<double> forceRow(const ScratchDir& dir, int line) { return numbersOf(splitLines(dir.read("E.esf"))[line]); }
 
@@ -343,6 +346,19 @@
   EXPECT_DOUBLE_EQ(row[0], 1.5);
   for (int c : {1, 2, 5}) EXPECT_DOUBLE_EQ(row[c], 5.0);   // maxima
   for (int c : {3, 4, 6}) EXPECT_DOUBLE_EQ(row[c], -2.0);  // minima
+}
+
+// Every column has its own maximum (from a) and minimum (from b), so a swapped column shows.
+TEST(EnvelopeFiles, ForceTable_EachColumnKeepsItsPlaceInTheShearAndMomentBlocks) {
+  ScratchDir dir;
+  writeProject(dir, "a", withForceRow({1, 2, 3, 4, 5, 6}));
+  writeProject(dir, "b", withForceRow({-7, -8, -9, -10, -11, -12}));
+  EngineRun r;
+  r.run(dir, {"a", "b"});
+  ASSERT_EQ(r.outcome, RunOutcome::Completed);
+  // Row 3 of each block; the moment block starts after the shear header and its 21 rows.
+  EXPECT_EQ(forceRow(dir, 4), (std::vector<double>{1.5, 1, 2, -7, -8, 5, -11}));
+  EXPECT_EQ(forceRow(dir, 26), (std::vector<double>{1.5, 3, 4, -9, -10, 6, -12}));
 }
 
 // b declares 19 rows against a's 20. One message is sent and the combining stops there, so c's 9
